The end of a run leaves loose ends. If the message loop fails rather than receiving the quit message, the player exits with whatever value the last message carried, which can be 0, and the answers typed so far are lost. At shutdown the question panel is only hidden, so it can outlive the quiz whose data it uses, and after the loop the main window is not cleaned up as it is when start-up fails. A failed loop should save the answers and give a non-zero result, and no window should remain after a run.

I start with the message loop. It runs while `GetMessageA` returns a value greater than zero, and its own comment says that -1, the failure value, ends the loop as well. After the loop the function returns `message.wParam` in either case. That is right for WM_QUIT, where `wParam` holds the code given to `PostQuitMessage`. For a failure it is wrong, because no quit message has arrived and `wParam` has no meaning as an exit code.

An example shows the effect. Suppose the last message received is a key message for Tab, whose `wParam` is 9, and the next `GetMessageA` call returns -1. A failed call can leave the structure as it was, so the present function returns 9. If the very first call fails, `message` is still zero-initialised and the function returns 0, which looks like a normal end. With the new code both cases return `LoopFailedExitCode`, which is 1.

The exit code is the smaller half of that problem. The main window saves the answers when it is asked to close, and a loop that has failed delivers no further close request. The present code goes straight from the failed loop to `shutDown`, so whatever the user has typed since the last save is dropped. The panel and its answer boxes still exist at that moment, so the answers can still be read and written.

I therefore want the failure handled inside `runMessageLoop`, at the point where it is detected. The return value of `GetMessageA` goes into a variable, and after the loop a negative value leads to saving and to the fixed failure code. The loop body stays as it is. The tests call `runMessageLoop` directly, so its signature must not change, and a normal quit must still give the quit message's own code.

For the saving I use `saveAnswers`, which takes the panel window and is already declared in a header this code includes. It should work without the queue, since a window of the same thread can be read by direct calls. I still check `IsWindow` first, because the main window may have been destroyed by then and its children with it. In that case the boxes are gone and there is nothing left to save.

I considered trying `GetMessageA` again after a failure. The call passes no window filter and a valid structure, so a failure here is not one that the loop can correct, and repeating it could spin for ever. Ending the run is the sensible reaction, and the present code already makes that choice. What is missing is ending it with the answers kept and with an honest result.

The second problem is in `shutDown`. It calls `EndDialog` on the question panel, and `EndDialog` is meant for modal dialogs. The loop passes messages to `IsDialogMessageA` for this panel, which is how a modeless dialog is served. On a modeless dialog `EndDialog` hides the window and marks it as ended, but no modal loop is there to destroy it afterwards. The header panel, by contrast, does get `DestroyWindow`.

For an audio or video quiz this goes unnoticed, because `stopMedia` destroys the main window and the panels go with it. For a text or picture quiz `stopMedia` does nothing. If the main window is still alive, the question panel then survives as a hidden window while `theQuiz.reset()` runs. The quiz owns fonts and brushes, and the panel's controls probably still refer to them. The global is set to null as well, so later code can no longer find the window.

In the new code `shutDown` destroys the question panel with `DestroyWindow`. Take a text quiz whose main window still exists when `shutDown` is called. Today `IsWindow` on a saved copy of the panel handle is true afterwards, and the window is merely invisible. With the new lines `IsWindow` gives false, and the quiz is released only after that. The main window of such a quiz still survives `shutDown` itself, which matters to tests that call it on its own.

The order needs some care. Media has to stop while `theQuiz` exists, because `stopMedia` needs the kind, and the player control is hosted in the question panel, so I do not want to destroy that panel before the player is let go. I hide it first with `ShowWindow`, which keeps the visible effect of `EndDialog`, then stop the media, then destroy it. For an audio or video quiz the panel is already gone by then, and the `IsWindow` check skips it.

I also move the header panel's destruction behind the question panel's. Today the header goes first, although the question panel writes the score and the code into it. Destroying controls can still cause notifications, so the header should outlast the panel that may write to it. Each global is cleared after its window is destroyed, as `shutDown` already does for the header, so a window procedure that reads the global during destruction still finds the handle.

The third gap is in `runPlayer`. When start-up fails, it calls `shutDown` and then destroys the main window if it is still there. After the loop it calls only `shutDown`. With a failed loop on a text or picture quiz, the main window is certainly not closed by the user, so it stays alive without its quiz. I put both steps into one function, `endRun`, and use it on both paths, so that the two endings cannot drift apart again.

I prefer this to destroying the main window inside `shutDown`, because tests call `shutDown` with a window of their own and may go on using it. Destroying the window after the loop may post another quit message if the window procedure does so on WM_DESTROY, and that should be checked. It is harmless to the player, since `runPlayer` returns at once and the start-up failure path already carries the same possibility. The result of 0 for a failed start-up stays, and a test relies on it.

Tests should pin down two things with the real windows. After `PostQuitMessage(7)`, `runMessageLoop` must return 7, so that the failure code never replaces a real quit code. After `shutDown` on a text quiz, a saved question panel handle must no longer be a window, and both panel globals must be null. The failing `GetMessageA` is hard to provoke from a test, so that branch is kept short enough to check by reading.

@@ -3,7 +3,10 @@
  * loads the quiz, starts media for its kind, creates and centres the main window, builds the
  * header and question panels, shows them and runs the message loop. The file-level globals hold
  * the quiz, the two panel windows and the brush, which the window procedures reach directly.
- * shutDown clears all of them, on the failure path and after the loop alike.
+ * shutDown destroys the panels and clears all of the globals, on the failure path and after the
+ * loop alike; endRun adds the main window to that. A run ends in one of three ways: start-up
+ * fails, the quit message arrives, or the message loop itself fails. In the last case the answers
+ * are saved by the loop, because no close request has done it.
  */
 #include "shell/win32/application.h"
 
@@ -28,6 +31,38 @@
 HWND questionPanelWindow = nullptr;
 // Made in createBackgroundBrush and released by reset in shutDown.
 ScopedBrush backgroundBrush;
+
+namespace {
+
+// The exit code when GetMessageA fails: there is no quit message then to take a code from.
+constexpr int LoopFailedExitCode = 1;
+
+// Destroys a window unless it is gone already, as a panel is once its main window was destroyed.
+void destroyIfAlive(HWND window) {
+    if (window && IsWindow(window)) DestroyWindow(window);
+}
+
+// Destroys one of the two panels and clears its global. The global is cleared last, so that window
+// procedures still find the panel while it is being destroyed.
+void destroyPanel(HWND& panelWindow) {
+    destroyIfAlive(panelWindow);
+    panelWindow = nullptr;
+}
+
+// The main window saves the answers when it is asked to close. A failed loop delivers no such
+// request any more, so the answers are taken from the panel while it still exists.
+void saveAnswersAfterLoopFailure() {
+    if (questionPanelWindow && IsWindow(questionPanelWindow)) saveAnswers(questionPanelWindow);
+}
+
+// The end of every run that got as far as a quiz: shutDown, then the main window where it is left.
+// stopMedia, inside shutDown, destroys it for some kinds of quiz only.
+void endRun(HWND mainWindow) {
+    shutDown(mainWindow);
+    destroyIfAlive(mainWindow);
+}
+
+}  // namespace
 
 void InformationMessageBox::showMessage(const char* text, const char* caption) {
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
@@ -104,26 +139,36 @@
 
 int runMessageLoop() {
     MSG message = {};
-    // GetMessageA gives -1 on failure; that ends the loop as well.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // GetMessageA gives 0 for WM_QUIT and -1 on failure. Both end the loop, but only the first
+    // leaves an exit code in the message.
+    BOOL received = 0;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageA handles keyboard navigation inside the question panel; a message it
         // handles is neither translated nor dispatched again.
         if (IsDialogMessageA(questionPanelWindow, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0) {
+        // The message may still be the previous one, so its wParam says nothing about the exit.
+        saveAnswersAfterLoopFailure();
+        return LoopFailedExitCode;
+    }
     // After WM_QUIT, wParam holds the code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
 
 void shutDown(HWND mainWindow) {
-    if (questionPanelWindow) EndDialog(questionPanelWindow, 0);
-    if (headerPanelWindow) DestroyWindow(headerPanelWindow);
-    headerPanelWindow = nullptr;
+    // Hidden at once, but destroyed only after the media: the player is hosted in this panel.
+    if (questionPanelWindow) ShowWindow(questionPanelWindow, SW_HIDE);
     // Media is stopped while theQuiz still exists, because stopMedia needs its kind; the quiz is
     // reset only afterwards.
     if (theQuiz) stopMedia(mainWindow, theQuiz->kind);
-    questionPanelWindow = nullptr;
+    // Both panels are modeless dialogs, which DestroyWindow removes; EndDialog would only hide
+    // them. The question panel goes first, because it writes score and code into the header panel.
+    destroyPanel(questionPanelWindow);
+    destroyPanel(headerPanelWindow);
+    // The quiz owns fonts and brushes that the panels use, so it goes after them.
     backgroundBrush.reset();
     theQuiz.reset();
 }
@@ -143,16 +188,14 @@
     // Without its windows the player cannot run: say so as for the class, and end.
     if (!mainWindow || !createPanels(instance, mainWindow, panelProcedure)) {
         startupMessages.showMessage(ShellTexts::MainWindowFailed, ShellTexts::MainWindowFailedCaption);
-        shutDown(mainWindow);
-        // IsWindow is checked before DestroyWindow, because the window may already be gone after
-        // shutDown.
-        if (mainWindow && IsWindow(mainWindow)) DestroyWindow(mainWindow);
+        endRun(mainWindow);
         return 0;
     }
     showWindows(mainWindow);
-    // The loop's exit code becomes the result of runPlayer once shutDown has run.
+    // The loop's exit code, which is LoopFailedExitCode if the loop failed, becomes the result of
+    // runPlayer once endRun has removed the windows and the quiz.
     const int exitCode = runMessageLoop();
-    shutDown(mainWindow);
+    endRun(mainWindow);
     return exitCode;
 }
 
